The tuning catalogue promises that a malformed scale list stops the build, but many mistakes still compile. These include degrees out of order, numbers too large for their field, a zero denominator, an empty list or one ending in a separator, and a name the slot would cut or filter. Such an entry would reach the menu and play wrong pitches or show a mangled name.

The build should refuse these, as well as zero divisions, duplicate names or menu texts, and scales that do not fit what their section promises about the octave. Existing entries and their tunings must stay the same.

The comment at the top of the file promises that a malformed list stops the build. What scale() enforces today is narrower: a degree starts with a digit, degrees are separated by a comma and a space, and there are no more than tuning_scale_degree_capacity of them. The other rules for the data live in comments or in the declarations of the tuning types, and nothing checks them. As the tunings are typed in by hand, a slip in a number is the likeliest mistake, and it is the one that compiles.

The most serious gap is order. tuning_scale_t requires its degrees to ascend, with the last one in use as the period. Take the list "9/8, 3/2, 4/3, 2/1". The present loop stores four degrees in exactly that order and the build succeeds. A table built from them would probably step down where it should step up, and somebody would have to hear that to find it.

Numbers are the second gap. readNumber() multiplies and adds in uint32_t without a limit, so "4294967297" wraps to 1. A ratio's two numbers are then cast to uint16_t, so "70000/65536" becomes 4464/0. A denominator written as 0 goes through in the same way. Each case yields a well-typed definition that has nothing to do with the text.

The third gap is how the loop ends. It runs while at is below listed.size(), so an empty string gives a scale with a count of 0. The list "9/8, 2/1, " gives two degrees, because the trailing separator moves at to the end and the loop stops quietly. The second case is what remains when somebody deletes the last degree but not the separator, and the period is then wrong.

I keep the existing mechanism, a throw reached in a consteval function, and extend it to these rules. The alternative is a run-time test that walks the catalogue. It could check order and names, but it could not recover a number that was already truncated, since it sees only the stored fields. The text exists only during parsing, so parsing is the right place to judge it.

For numbers, readNumber() takes the largest value the caller can store and refuses a digit that would pass it. The comparison is value > (largest - digit) / 10, made before the multiplication, so the check itself cannot wrap. The first number of a degree may turn out to be an interval or a numerator, so it is read against the int32_t limit, and the 16-bit limit applies once a slash follows. With this, "70000/65536" stops at the denominator, because 65536 is one more than the largest uint16_t.

Order needs a common scale, because the lists mix ratios with intervals in 1/16384 semitone. Two ratios could be compared by cross-multiplying, but 4/3 next to 97665 cannot. I therefore convert each degree to semitones. std::log2 is not usable in a constant expression in standard C++20, so a small function extracts the binary logarithm by repeated squaring. Forty binary places are enough, since two different ratios of 16-bit terms differ by at least about one part in 2^32.

In the first example, 9/8 gives about 2.04 semitones, 3/2 about 7.02 and 4/3 about 4.98. As 4.98 is not above 7.02, the build stops with a message about ascending degrees. The comparison starts from 0, the implicit 1/1, so an interval of 0 is refused too. Equal pitches are refused as well: "3/2, 6/4" gives the same quotient twice, and 196608 next to 2/1 gives 12 both times. A ratio of 1/1 or less is rejected before the conversion, which relies on a ratio above 1.

The end of the list is settled by reading a degree first and only then asking whether more text follows. An empty list and a trailing separator both arrive in readNumber() with no character left, and both fail with the existing message that a degree must start with a digit. The capacity check still comes before the degree is stored.

Names matter because the slot writer changes what it cannot keep. It drops characters outside the name set, strips spaces at both ends and keeps at most 15 bytes. "Bohlen-Pierce equal" is 19 bytes and would be stored as "Bohlen-Pierce e", which is why the catalogue carries "BohlenPierceEql". A helper used by both scaleEntry() and edoEntry() now demands a name that survives unchanged. It reads VelorTuningNameSize and VelorNameAllowedASCII, so the rules stay tied to the slot's own. The separate "None (12edo)" entry keeps its empty name, because it is not made by those two functions.

Some mistakes are invisible in a single list. If a degree is dropped from a twelve-note temperament, the remaining eleven still ascend, but every key above the gap shifts. So I assert that the Well Temperament and Meantone scales have twelve degrees and a period of exactly 12 semitones. The Non-Octave scales get the opposite assertion about their period. I do not impose twelve degrees on the other sections, since a scale there may have fewer or more; the comment at the non-Western scales already mentions ragas of seven.

A last pass over the section list refuses two entries with the same menu text or the same name. A slot keeps only the name, so two tunings that share one could not be told apart afterwards, and this also catches a copied line whose name was never changed. For equal divisions, edoEntry() refuses 0, because neighbouring keys lie 12 / divisions semitones apart. The reference prompt has a claim of the same sort: its float product is exact because 15999 * 1000 is below 2^24. That depends on a limit declared in a header, so it becomes a static_assert too, and raising the limit too far stops the build.

Nothing changes for callers. The editor and the catalogue test walk the sections as before, and a list that passes is stored with the same degrees, either as ratios or as intervals. The catalogue itself has to satisfy the new rules, and the compiler answers that for every entry. The conversion to semitones is used only for the comparisons, so no rounding from it reaches a stored degree.

An ordinary test cannot pin down a refused build. What the tests should hold fixed is the valid side: the stored degrees of a scale that mixes both notations, the names as they appear in a slot, and the result of an answer such as "442". To see each refusal, it is enough to misspell an entry for a moment, for instance by swapping two degrees or adding a separator at the end, and to read the message the compiler prints.

@@ -1,13 +1,18 @@
 /*
  * Builds the constant tunings behind a slot's menu and turns a typed A4 frequency into one more.
- * Scales are written as text and parsed at compile time into definitions, so a malformed list
- * stops the build and no list is parsed at run time. Entries sit in one array per section, and the
- * section list spans those arrays in menu order. A scale or equal division keeps only its degrees
+ * Scales are written as text and parsed at compile time into definitions, so no list is parsed at
+ * run time. A malformed list stops the build, and so do degrees that do not ascend, a name that a
+ * slot would not keep as written, and two entries with the same menu text or name. Entries sit in
+ * one array per section, and the section list spans those arrays in menu order. A scale or equal
+ * division keeps only its degrees
  * or step count; its tuning_table() works out the 128 keys later.
  */
 #include "processor/VelorTuningCatalogue.h"
 
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,34 +22,77 @@
 // about 260.7 Hz, not at its equal-tempered pitch. Equal divisions do not read it.
 constexpr tuning_scale_base_t baseKey = 60;
 
+// The largest numbers that the two forms of a degree can store.
+constexpr uint32_t largestInterval = std::numeric_limits<int32_t>::max();
+constexpr uint32_t largestRatioTerm = std::numeric_limits<uint16_t>::max();
+
 // Leaves `at` on the first character after the digits, where the caller looks for a slash or a
 // separator. A throw reached in a consteval function is a compile error, not a run-time exception.
-consteval uint32_t readNumber(std::string_view text, size_t& at) {
+consteval uint32_t readNumber(std::string_view text, size_t& at, uint32_t largest) {
   if (at == text.size() || text[at] < '0' || text[at] > '9')
     throw "a degree must start with a digit";
   uint32_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const uint32_t digit = static_cast<uint32_t>(text[at] - '0');
+    if (value > (largest - digit) / 10)
+      throw "a number is too large for its field";
+    value = value * 10 + digit;
+  }
   return value;
 }
 
-// Degrees as the catalogue lists them, separated by ", ": ratios "n/d" and intervals in 1/16384
-// semitone written as bare integers.
+// One degree: a ratio "n/d" above 1/1, or an interval in 1/16384 semitone as a bare integer.
+consteval tuning_scale_degree_t readDegree(std::string_view listed, size_t& at) {
+  const uint32_t value = readNumber(listed, at, largestInterval);
+  if (at == listed.size() || listed[at] != '/')
+    return tuning_degree_interval(static_cast<int32_t>(value));
+  ++at;
+  const uint32_t denominator = readNumber(listed, at, largestRatioTerm);
+  if (value > largestRatioTerm)
+    throw "a numerator is too large for its field";
+  if (denominator == 0)
+    throw "a denominator must not be zero";
+  if (value <= denominator)
+    throw "a ratio must lie above 1/1";
+  return tuning_degree_ratio(static_cast<uint16_t>(value), static_cast<uint16_t>(denominator));
+}
+
+// The size of a degree, for comparisons only. std::log2 is not constexpr, so the logarithm of a
+// ratio comes from repeated squaring, one binary place per step; forty places tell any two ratios
+// of 16-bit terms apart.
+consteval double semitones(const tuning_scale_degree_t& degree) {
+  if (!degree.is_ratio)
+    return static_cast<double>(degree.value.interval) / tuning_fraction_units;
+  double ratio = static_cast<double>(degree.value.ratio.numerator) / degree.value.ratio.denominator;
+  double octaves = 0.0;
+  for (; ratio >= 2.0; ratio /= 2.0)
+    octaves += 1.0;
+  for (double place = 0.5; place >= 0x1p-40; place /= 2.0) {
+    ratio *= ratio;
+    if (ratio >= 2.0) {
+      ratio /= 2.0;
+      octaves += place;
+    }
+  }
+  return 12.0 * octaves;
+}
+
+// Degrees as the catalogue lists them, at least one, ascending and separated by ", ".
 consteval tuning_scale_t scale(std::string_view listed) {
   tuning_scale_t s{};
+  double previous = 0.0; // the implicit 1/1
   size_t at = 0;
-  while (at < listed.size()) {
+  for (bool more = true; more;) {
     if (s.count == tuning_scale_degree_capacity)
       throw "too many degrees";
-    const uint32_t value = readNumber(listed, at);
-    if (at < listed.size() && listed[at] == '/') {
-      ++at;
-      const uint32_t denominator = readNumber(listed, at);
-      s.degrees[s.count++] = tuning_degree_ratio(static_cast<uint16_t>(value), static_cast<uint16_t>(denominator));
-    } else {
-      s.degrees[s.count++] = tuning_degree_interval(static_cast<int32_t>(value));
-    }
-    if (at < listed.size()) {
+    const tuning_scale_degree_t degree = readDegree(listed, at);
+    const double size = semitones(degree);
+    if (size <= previous)
+      throw "degrees must ascend from 1/1";
+    previous = size;
+    s.degrees[s.count++] = degree;
+    more = at < listed.size();
+    if (more) {
       if (listed.substr(at, 2) != ", ")
         throw "degrees are separated by a comma and a space";
       at += 2;
@@ -53,18 +101,76 @@
   return s;
 }
 
+// Passes on a name that the slot writer stores unchanged; it would cut a longer one, drop other
+// characters and strip spaces at the ends.
+consteval const char* checkedName(const char* name) {
+  const std::string_view text = name;
+  if (text.empty() || text.size() >= VelorTuningNameSize)
+    throw "a name has 1 to 15 bytes";
+  if (text.front() == ' ' || text.back() == ' ')
+    throw "a name must not start or end with a space";
+  if (text.find_first_not_of(VelorNameAllowedASCII) != std::string_view::npos)
+    throw "a name holds a character that slots do not keep";
+  return name;
+}
+
 // The name is separate from the menu text because it must fit in 15 bytes: "Bohlen-Pierce equal"
 // is stored as "BohlenPierceEql".
 consteval VelorTuningCatalogueEntry scaleEntry(const char* menuText, const char* name, std::string_view degrees) {
-  return {menuText, name,
+  return {menuText, checkedName(name),
           {.data = {.scale = scale(degrees)}, .reference = a4, .base = baseKey, .kind = tuning_kind_scale}};
 }
 
 // Neighbouring keys lie 12 / divisions semitones apart, counted from key 69. With 5 divisions that
 // is 2.4, so key 70 sounds at 71.4, and keys from 94 up would pass 127 and are clamped there.
 consteval VelorTuningCatalogueEntry edoEntry(const char* menuText, const char* name, uint32_t divisions) {
-  return {menuText, name,
+  if (divisions == 0)
+    throw "an octave needs at least one division";
+  return {menuText, checkedName(name),
           {.data = {.divisions = divisions}, .reference = a4, .base = baseKey, .kind = tuning_kind_edo}};
+}
+
+// The last degree of a scale entry in semitones; not for equal divisions.
+consteval double period(const VelorTuningCatalogueEntry& entry) {
+  const tuning_scale_t& s = entry.definition.data.scale;
+  return semitones(s.degrees[s.count - 1]);
+}
+
+consteval bool allTwelveToOctave(std::span<const VelorTuningCatalogueEntry> entries) {
+  for (const VelorTuningCatalogueEntry& entry : entries)
+    if (entry.definition.data.scale.count != 12 || period(entry) != 12.0)
+      return false;
+  return true;
+}
+
+consteval bool noneRepeatsAtOctave(std::span<const VelorTuningCatalogueEntry> entries) {
+  for (const VelorTuningCatalogueEntry& entry : entries)
+    if (period(entry) == 12.0)
+      return false;
+  return true;
+}
+
+// True when an entry listed before `entry` has the same menu text or the same name.
+consteval bool repeatsEarlier(std::span<const VelorTuningCatalogueSection> listed,
+                              const VelorTuningCatalogueEntry& entry) {
+  const std::string_view menuText = entry.menuText;
+  const std::string_view name = entry.name;
+  for (const VelorTuningCatalogueSection& section : listed)
+    for (const VelorTuningCatalogueEntry& earlier : section.entries) {
+      if (&earlier == &entry)
+        return false;
+      if (menuText == earlier.menuText || name == earlier.name)
+        return true;
+    }
+  return false;
+}
+
+consteval bool allDistinct(std::span<const VelorTuningCatalogueSection> listed) {
+  for (const VelorTuningCatalogueSection& section : listed)
+    for (const VelorTuningCatalogueEntry& entry : section.entries)
+      if (repeatsEarlier(listed, entry))
+        return false;
+  return true;
 }
 
 // The number of degrees sets how many keys a period takes: a seven-degree raga reaches 2/1 on key
@@ -97,6 +203,9 @@
                "15745, 32129, 48824, 64569, 4/3, 97665, 114360, 130433, 146489, 163512, 179585, 2/1"),
 };
 
+// A list that lost a degree still ascends, but shifts every key above the gap.
+static_assert(allTwelveToOctave(wellTemperament), "a well temperament has twelve degrees up to 2/1");
+
 constexpr VelorTuningCatalogueEntry meantone[] = {
     scaleEntry("1/4 comma", "Meantone 1/4c",
                "12451, 31653, 50839, 5/4, 82477, 94945, 114130, 25/16, 145768, 164954, 177422, 2/1"),
@@ -109,6 +218,8 @@
     scaleEntry("2/7 comma (Zarlino)", "Meantone 2/7c",
                "25/24, 31391, 51216, 62783, 82608, 1129/810, 113999, 125583, 145391, 165216, 176799, 2/1"),
 };
+
+static_assert(allTwelveToOctave(meantone), "a meantone temperament has twelve degrees up to 2/1");
 
 constexpr VelorTuningCatalogueEntry justIntonation[] = {
     scaleEntry("Pythagorean", "Pythagorean",
@@ -139,6 +250,8 @@
                "27/25, 25/21, 9/7, 7/5, 75/49, 5/3, 9/5, 49/25, 15/7, 7/3, 63/25, 25/9, 3/1"),
 };
 
+static_assert(noneRepeatsAtOctave(nonOctave), "a non-octave scale must not end on 2/1");
+
 constexpr VelorTuningCatalogueEntry equalTemperament[] = {
     edoEntry("Pentatonic (5edo)", "Pentatonic", 5), edoEntry("Whole-tone (6edo)", "Whole-tone", 6),
     edoEntry("Heptatonic (7edo)", "Heptatonic", 7), edoEntry("19edo", "19edo", 19),
@@ -149,6 +262,9 @@
     {"Non-Western", nonWestern},         {"Well Temperament", wellTemperament}, {"Meantone", meantone},
     {"Just Intonation", justIntonation}, {"Non-Octave", nonOctave},             {"Equal Temperament", equalTemperament},
 };
+
+// A slot keeps only the name, so two tunings with one name could not be told apart there.
+static_assert(allDistinct(sections), "two entries share a menu text or a name");
 
 } // namespace
 
@@ -173,8 +289,9 @@
   tuning_definition_t definition{};
   // Not read for this kind, which builds its table from the reference alone.
   definition.data.table = tuning_table_equal;
-  // The product is exact in float, as 15999 * 1000 stays below 2^24. An answer of 432 gives a
-  // reference pitch of about 68.68, so key 60 sounds at about 59.68.
+  static_assert(VelorTuningReferencePrompt::highest * 1000 < (1u << std::numeric_limits<float>::digits),
+                "the highest reference in millihertz must be exact in float");
+  // An answer of 432 gives a reference pitch of about 68.68, so key 60 sounds at about 59.68.
   definition.reference = {static_cast<uint32_t>(static_cast<float>(hertz) * 1000.0f), 69};
   definition.base = baseKey;
   definition.kind = tuning_kind_equal_12;
